parseJson refuses a whole document when one of its strings holds an escaped surrogate without its other half, such as "cut \ud83d". The JSON grammar allows that escape, and programs that cut text by UTF-16 units write it. Today a single shortened emoji makes a record unreadable, together with all its intact fields. Such a document should parse, with U+FFFD in place of each escaped surrogate that has no partner, in keys as well as in values. Proper surrogate pairs, escaped backslashes and text that is malformed in other ways should give the same result as now.

parseJson runs its own checks first: the byte-order mark, isValidUtf8 and nestsTooDeeply. It then hands the text to Json::parse with exceptions off, and a discarded value becomes std::nullopt. So the library's verdict on the text is final, and any complaint it has about one string costs the caller the whole document.

One of those complaints is too harsh for this program. When nlohmann::json meets an escape in the range D800 to DBFF, it insists that an escape in the range DC00 to DFFF follows directly, and it rejects one of the latter that stands alone. The JSON grammar has no such rule, because it only asks for four hex digits after the backslash and the u. A writer whose strings are UTF-16 can cut a string between the two halves of an emoji and then escape the remaining half, so the result is grammatical JSON that we refuse.

The earlier checks do not help here, because the escape consists of plain ASCII bytes. isValidUtf8 is content with it, and for the same reason sanitizeUtf8 leaves it alone. That matters for the Claude session reader, which calls parseJson(sanitizeUtf8(line)). It already repairs raw bytes so that a damaged line stays readable, yet an escaped half surrogate still loses that line, including the cwd and sessionId it wants.

Take the text {"cwd":"/a","title":"cut \ud83d"}. Under the present lines Json::parse gives a discarded value and parseJson returns std::nullopt, so cwd is gone too. With the new lines the title's escape is turned into \ufffd before parsing. The result is then an object whose cwd is "/a" and whose title is "cut " followed by U+FFFD. I choose U+FFFD because sanitizeUtf8 and dumpJson already put it where invalid UTF-8 stood, so the program keeps one convention for text that cannot be represented. Keeping the surrogate itself is no option, since it has no valid UTF-8 form.

The repair belongs in front of the parser, inside parseJson. With allow_exceptions set to false the library only reports that it failed, so there is nothing to resume from. Parsing first and repairing only after a failure would work as well, but it would parse every malformed text twice and give the function two routes to a value. Leaving the repair to callers would mean that each of them has to know this quirk of the library. I also keep it apart from nestsTooDeeply, which is a yes-or-no check that stops early, whereas the repair has to reach the end of the text.

The search goes from backslash to backslash, and it must step over each escape whole. The case to respect is an escaped backslash followed by the letters ud83d, as in "\\ud83d". That string means a backslash and five ordinary characters, and it parses correctly today. At the first backslash escapedUnit sees another backslash instead of a u, so the search moves on by two bytes and never takes the second backslash for the start of an escape. The text reaches the library untouched.

For a Unicode escape there are three outcomes. A high surrogate whose next six bytes are an escaped low surrogate is a pair, and both are stepped over together, so "\ud83d\ude00" still gives the one emoji. Any other surrogate is replaced, and every other unit is left as it is. After a replacement the search advances by one escape only, which makes "\ud83d\ud83d\ude00" come out as U+FFFD followed by the complete emoji, because the second high surrogate still gets its chance to pair.

Malformed text must not become acceptable by accident. escapedUnit requires all four hex digits, which it checks by comparing where std::from_chars stops with the end of the escape. An escape such as \uZZZZ or one cut off by the end of the text therefore counts as no unit, stays in place, and is still refused by the library. A backslash outside a string is not removed either, because a replacement begins with a backslash itself, so such text stays invalid.

Costs stay small. \ufffd has the same six bytes as the escape it replaces, so positions found in the original text remain right in the copy, and std::string::replace shifts nothing. The copy is made only when the first lone surrogate turns up, and ordinary text costs one search for backslashes. The copy has to live until Json::parse returns, which it does as a local of parseJson. One consequence is that two keys that differ only in their lone surrogates become the same key, and I accept that for input this damaged.

Tests should pin down a lone high surrogate at the end of a string, one followed by ordinary text, a lone low surrogate, and the two halves in reversed order, which give two U+FFFD characters. A key with a lone surrogate belongs there as well. On the other side, the proper pair, the escaped backslash before ud83d and the refusal of \uZZZZ must hold as they do now. No signature changes, so callers need no adjustment, but the comment at the top speaks only of checks stricter than the library's, so it has to mention this one exception.

@@ -3,9 +3,13 @@
  * values out of the result. A caller goes from parseJson through member to one of the typed
  * readers, which accept the null that member gives for a missing key, so no check is needed in
  * between. Pointers and views point into the parsed value, which has to outlive them.
+ *
+ * In one point parsing is more lenient than the library: an escaped surrogate without its other
+ * half, left behind where a writer cut a string by UTF-16 units, reads as U+FFFD.
  */
 #include "util/json.h"
 
+#include <charconv>
 #include <limits>
 
 #include "util/text.h"
@@ -13,6 +17,24 @@
 namespace corvane {
 
 namespace {
+
+// Bytes of a Unicode escape in JSON text: a backslash, the letter u and four hex digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// A character beyond U+FFFF is escaped as a high surrogate directly followed by a low one.
+bool isHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the Unicode escape that starts at byte `i` (at most the text's size), or
+// nothing when no complete one starts there.
+std::optional<unsigned int> escapedUnit(std::string_view text, std::size_t i) {
+  std::string_view escape = text.substr(i, unicodeEscapeLength);
+  if (escape.size() < unicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned int unit = 0;
+  const char* end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
 
 // Deepest nesting of arrays and objects, counted outside strings; stops early past the limit.
 bool nestsTooDeeply(std::string_view text) {
@@ -39,12 +61,39 @@
   return false;
 }
 
+// The text with each escaped surrogate that lacks its other half turned into an escaped U+FFFD,
+// or nothing when there is none, so that ordinary text is not copied.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::optional<std::string> repaired;
+  std::size_t i = text.find('\\');
+  while (i != std::string_view::npos) {
+    std::size_t length = unicodeEscapeLength;
+    const auto unit = escapedUnit(text, i);
+    if (!unit) {
+      // Passes over the escaped character too: it may be a backslash that starts no escape.
+      length = 2;
+    } else if (isHighSurrogate(*unit) &&
+               isLowSurrogate(escapedUnit(text, i + unicodeEscapeLength).value_or(0))) {
+      length = 2 * unicodeEscapeLength;
+    } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+      if (!repaired) repaired.emplace(text);
+      // As long as what it replaces, so positions in `text` hold in the copy as well.
+      repaired->replace(i, unicodeEscapeLength, "\\ufffd");
+    }
+    i = text.find('\\', i + length);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text) {
   // The library skips a byte-order mark on its own; here it makes the text not JSON.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (!isValidUtf8(text) || nestsTooDeeply(text)) return std::nullopt;
+  // The library would refuse the whole document for one lone surrogate.
+  const std::optional<std::string> repaired = replaceLoneSurrogates(text);
+  if (repaired) text = *repaired;
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
